Page attributes may legally be written as indirect references, but only a whole box array is followed today. `/Rotate 12 0 R` is read as a rotation of 12, a reference inside a box array contributes its object number as a coordinate, and a `/Kids` that names an array object counts as having no kids. Please resolve references in these three places, one step deep, so that such documents get their pages, sizes and rotations right. A reference that leads to no usable value should count as a missing attribute. Two nodes that name the same kid array object should count as a broken tree.

The page tree reader follows an indirect reference in one situation: when the value of a box key is "N G R" and the named object holds the array. `read_box_value` calls `match_ref` for that, and `read_box_object` opens the target. The readers of `/Rotate`, of the numbers inside a box array and of `/Kids` make no such check, although PDF allows a reference in each of those places.

The results are wrong rather than merely incomplete. `obj_rotate_own` skips white space after the key and hands the position to `parse_int_at`. For `/Rotate 12 0 R`, where object 12 holds 90, the cursor moves past "12", so the function returns 12. That is an object number used as an angle, and `effective_pageinfo` prefers a page's own rotation over the inherited one, so the imposing and side-writing code would work with it.

Box arrays have the same confusion. The loop in `read_box_array` stores whatever `read_number` accepts until it has four numbers. For `[0 0 612 12 0 R]`, where object 12 holds 792, the four stored numbers are 0, 0, 612 and 12. That is a valid rectangle 612 wide and 12 high, so nothing downstream can tell that it is wrong. For `[0 0 12 0 R 13 0 R]` the numbers are 0, 0, 12 and 0, which span no area, so the box is rejected and the page's real size is lost.

For `/Kids`, the search in `read_kids` only stops at an occurrence whose value starts with "[". With `/Kids 5 0 R` it finds none, `pos` stays -1 and the function returns 0 with an empty list. `resolve_pages` then reports 0 for that node, which means no pages, even if object 5 lists hundreds of them.

All three gaps have one cause: each reader looks at the bytes after its key and decides for itself what may stand there. I therefore want one helper that answers where a value really is, either at that position or in the object a reference there names. `value_at` does this and returns a `value_place`: the buffer cut at the end of the object's text, the position of the value, and the object that holds it. The box reader's own reference code then becomes a use of this helper instead of a special case.

I considered `indirect_integer` for the rotation, since it already reads an integer object. It answers -1 when there is none, which cannot be told from an object that really holds -1. `obj_rotate_own` already takes care of the same ambiguity in `parse_int_at` by comparing cursors. If I run `parse_int_at` on the resolved position, that check keeps working for direct and referenced values alike, and `/Rotate 12 0 R` gives 90.

Only one step is followed. If the named object's value is itself a reference, `object_value` returns nullopt. Without that test, the rotation reader would again take an object number for an angle, just one object further on. For whole boxes this changes nothing, because `read_box_object` already insists on a "[" as the first byte of the target. A single step also means that no cycle of references can arise, so no hop counter is needed.

A reference that leads nowhere has to be treated as absent, not as its digits. For `/Rotate` that means nullopt, so the inherited rotation applies. Inside a box array, a reference to a missing object or to something that is not a number makes that occurrence of the key unreadable. `obj_box_own` then goes on to the next occurrence as it does for any other unreadable box. Skipping only the bad element would shift the remaining coordinates, which is worse than having no box. For `/Kids`, the search likewise moves on to the next occurrence.

Within the array loop, the reference test has to come before `read_number`, because a reference also starts with digits. An ordinary `[0 0 612 792]` is not affected: at the first element, `match_ref` sees a number and a possible generation but no "R", so the number path runs as before. After a reference, reading has to continue past its "R" in the array's own buffer, so `t.next` is overwritten with the reference's end; the position that `read_number` returned belongs to the other object.

The room in the kid list needs attention as well. `kid_capacity` allows a quarter of an object's size plus a fixed floor, and numbers beyond that are dropped. If I kept passing the node, a 60-byte `/Pages` dictionary that points to a very long array would get only 15 entries above the floor, and the last pages of a long document could silently disappear. The size that matters is that of the object in which the array stands, which is why `value_place` carries `holder`. For an array written in the node, the holder is the node itself, so its capacity stays what it is.

Following `/Kids` also opens a new way to repeat work. Today each node has to spell out its own list, so the page list grows with the bytes of the file. With references, many small nodes could name one large array, and the pages would multiply. A tree in which two nodes own the same kids is malformed anyway, and `resolve_pages` already returns -1 when it meets a node twice. I use the same `visited` bytes for the array object's number. An array object is not a `/Pages` node, so the two uses should not collide, and the check moves into `first_visit` for both.

The return codes keep their meaning. An inline dictionary in a referenced kid array still gives -2, as one written in the node does, and a failed allocation still gives -1. What a caller can notice is that documents with an indirect `/Kids` can now give pages where they gave 0, that rotations and boxes written with references change to their proper values, and that a shared kid array gives -1. The signatures of the functions declared in the header stay the same. It still has to be checked whether any pinned output was taken from a file with such references, since its expected result would have to change.

Tests should pin `obj_rotate_own` for a reference to 90, to -90, to a missing object and to an object that holds another reference, each expected as 90, -90, nullopt and nullopt. For boxes, `[0 0 612 12 0 R]` with object 12 holding 792 should give a page 612 by 792, and the same array with object 12 missing should fall back to the inherited box. It is worth having one case in which the whole array is indirect and its numbers are references too, because both steps then use the same helper.

For the tree, one test should resolve a root whose `/Kids` names an array of pages and check their order and `parent_num`, which must be the node and not the array object. Another should use an array object with more entries than the node's own size would allow, to hold the capacity rule. A third should let two nodes name the same array and expect -1. A direct array next to an unusable earlier `/Kids` reference should still be found.

@@ -24,6 +24,52 @@
 // The range's buffer cut at the range's end, so that no read runs into the next object.
 bytes range_bytes(const dict_range& r) {
     return r.buf.first(static_cast<std::size_t>(r.to));
+}
+
+// Where a value stands: at pos of buf, which ends where the text of `holder` ends, the object
+// the value is written in.
+struct value_place {
+    bytes buf;
+    std::int32_t pos = 0;
+    const obj* holder = nullptr;
+
+    std::int32_t end() const { return static_cast<std::int32_t>(buf.size()); }
+    bool opens_array() const { return buf[static_cast<std::size_t>(pos)] == '['; }
+};
+
+// A reference "N G R" at pos: the number it names and where reading goes on after it.
+struct ref_read {
+    std::int32_t num = 0;
+    std::int32_t next = 0;
+};
+std::optional<ref_read> read_ref(bytes b, std::int32_t pos) {
+    std::int32_t num = 0;
+    std::size_t ref_end = 0;
+    if (!match_ref(b, static_cast<std::size_t>(pos), num, ref_end)) return std::nullopt;
+    return ref_read{num, static_cast<std::int32_t>(ref_end)};
+}
+
+// The value that object `num` holds. nullopt when the object is missing, empty or a
+// dictionary, and when it holds a reference in turn: one step is followed, not a chain.
+std::optional<value_place> object_value(const doc& d, std::int32_t num) {
+    const obj* target = num > 0 ? find_obj(d, num) : nullptr;
+    if (!target || (!target->in_objstm && target->dict_start >= 0)) return std::nullopt;
+    const dict_range body = body_range_of(d, *target);
+    if (!body.ok) return std::nullopt;
+    const bytes b = range_bytes(body);
+    const std::int32_t pos = skip_ws(b, body.from, body.to);
+    if (pos >= body.to || read_ref(b, pos)) return std::nullopt;
+    return value_place{b, pos, target};
+}
+
+// The value at or after pos in b, the text of `o`: the one written there, or the one of the
+// object that a reference there names.
+std::optional<value_place> value_at(const doc& d, const obj& o, bytes b, std::int32_t pos) {
+    const std::int32_t end = static_cast<std::int32_t>(b.size());
+    pos = skip_ws(b, pos, end);
+    if (pos >= end) return std::nullopt;
+    if (const auto ref = read_ref(b, pos)) return object_value(d, ref->num);
+    return value_place{b, pos, &o};
 }
 
 // The rectangle spanned by two corners given in any order; nullopt when it has no area or a
@@ -38,18 +84,27 @@
     return r;
 }
 
-// A box array whose "[" stands just before pos. Four numbers make the box; what follows
-// them, even a missing "]", is not looked at.
-std::optional<box> read_box_array(bytes b, std::int32_t pos, std::int32_t end) {
-    pos = skip_ws(b, pos, end);
-    if (pos >= end) return std::nullopt;
+// The box array whose "[" stands at `array`. Four numbers, each written out or named by a
+// reference, make the box; what follows them, even a missing "]", does not matter.
+std::optional<box> read_box_array(const doc& d, const value_place& array) {
+    const bytes b = array.buf;
+    const std::int32_t end = array.end();
+    std::int32_t pos = array.pos + 1;
     double n[4] = {0, 0, 0, 0};
     int stored = 0;
     while (stored < 4 && pos < end) {
         pos = skip_ws(b, pos, end);
         if (pos >= end) break;
         if (b[pos] == ']') return std::nullopt;
-        const number_read t = read_number(b, pos, end);
+        number_read t;
+        if (const auto ref = read_ref(b, pos)) {
+            // Without its number the box is unreadable: skipping it would shift the others.
+            if (const auto v = object_value(d, ref->num)) t = read_number(v->buf, v->pos, v->end());
+            if (!t.ok) return std::nullopt;
+            t.next = ref->next;
+        } else {
+            t = read_number(b, pos, end);
+        }
         if (t.ok) n[stored++] = t.value;
         pos = t.next;
     }
@@ -57,30 +112,12 @@
     return normalised_box(n);
 }
 
-// The box array that object `num` holds as its whole value (/MediaBox 12 0 R).
-std::optional<box> read_box_object(const doc& d, std::int32_t num) {
-    const obj* target = num > 0 ? find_obj(d, num) : nullptr;
-    // A dictionary is not an array.
-    if (!target || (!target->in_objstm && target->dict_start >= 0)) return std::nullopt;
-    const dict_range body = body_range_of(d, *target);
-    if (!body.ok) return std::nullopt;
-    const bytes b = body.buf.first(static_cast<std::size_t>(body.to));
-    const std::int32_t from = skip_ws(b, body.from, body.to);
-    if (from >= body.to || b[from] != '[') return std::nullopt;
-    return read_box_array(b, from + 1, body.to);
-}
-
-// One occurrence of a box key whose value starts at pos: an array, or "N G R" naming one.
-std::optional<box> read_box_value(const doc& d, bytes b, std::int32_t pos, std::int32_t end) {
-    pos = skip_ws(b, pos, end);
-    if (pos >= end) return std::nullopt;
-    if (b[pos] == '[') return read_box_array(b, pos + 1, end);
-    std::int32_t num = 0;
-    std::size_t ref_end = 0;
-    if (!match_ref(b.first(static_cast<std::size_t>(end)), static_cast<std::size_t>(pos), num,
-                   ref_end))
-        return std::nullopt;
-    return read_box_object(d, num);
+// One occurrence of a box key in b, the text of `o`, whose value starts at pos: an array, or
+// "N G R" naming one (/MediaBox 12 0 R).
+std::optional<box> read_box_value(const doc& d, const obj& o, bytes b, std::int32_t pos) {
+    const std::optional<value_place> v = value_at(d, o, b, pos);
+    if (!v || !v->opens_array()) return std::nullopt;
+    return read_box_array(d, *v);
 }
 
 // The box a reader shows: the crop box clipped to the media box.
@@ -96,8 +133,8 @@
     return default_box;
 }
 
-// Room in a node's kid list: a quarter of the node's size in bytes plus a floor. Numbers
-// beyond it are dropped.
+// Room in a kid list whose array is written in `o`, the node or an object it refers to: a
+// quarter of that object's size in bytes plus a floor. Numbers beyond it are dropped.
 std::size_t kid_capacity(const obj& o) {
     std::int64_t cap = kid_list_base;
     if (o.in_objstm)
@@ -107,27 +144,42 @@
     return static_cast<std::size_t>(cap);
 }
 
-// The object numbers in the node's /Kids array, in order. -2 for an inline dictionary in
-// the array, -1 when the list cannot grow, else 0 (an empty list when there is no array).
-int read_kids(const doc& d, const obj& node, std::vector<std::int32_t>& kids) {
+// Marks object `num` as walked; false when it already was. A number that `visited` has no
+// byte for always counts as new.
+bool first_visit(std::vector<std::uint8_t>& visited, std::int32_t num) {
+    if (num < 0 || static_cast<std::size_t>(num) >= visited.size()) return true;
+    std::uint8_t& seen = visited[static_cast<std::size_t>(num)];
+    if (seen) return false;
+    seen = 1;
+    return true;
+}
+
+// The object numbers in the node's /Kids array, in order; the array stands in the node or in
+// an object of its own. -2 for an inline dictionary in the array, -1 when the list cannot grow
+// or another node has used the same array object, else 0 (an empty list when there is no array).
+int read_kids(const doc& d, const obj& node, std::vector<std::uint8_t>& visited,
+              std::vector<std::int32_t>& kids) {
     const dict_range r = dict_range_of(d, node);
     if (!r.ok) return 0;
     const bytes b = range_bytes(r);
     const std::int32_t end = r.to;
     constexpr std::string_view key_name = "Kids";
-    std::int32_t pos = -1;
+    std::optional<value_place> array;
     for (std::int32_t key = find_name(b, r.from, end, key_name); key >= 0;
          key = find_name(b, key + 1, end, key_name)) {
-        const std::int32_t v = skip_ws(b, past_key(key, key_name), end);
-        if (v < end && b[v] == '[') {
-            pos = v + 1;
+        const std::optional<value_place> v = value_at(d, node, b, past_key(key, key_name));
+        if (v && v->opens_array()) {
+            array = v;
             break;
         }
     }
-    if (pos < 0) return 0;
+    if (!array) return 0;
+    // Nodes sharing one array would list its pages once each: no tree, like a node met twice.
+    if (array->holder != &node && !first_visit(visited, array->holder->num)) return -1;
     bool inline_dict = false;
     try {
-        kids = reference_list(b, pos, end, kid_capacity(node), &inline_dict);
+        kids = reference_list(array->buf, array->pos + 1, array->end(),
+                              kid_capacity(*array->holder), &inline_dict);
     } catch (const std::bad_alloc&) {
         return -1;
     }
@@ -151,11 +203,12 @@
     constexpr std::string_view key_name = "Rotate";
     const std::int32_t key = find_name(b, r.from, r.to, key_name);
     if (key < 0) return std::nullopt;
-    std::int32_t cursor = skip_ws(b, past_key(key, key_name), r.to);
-    const std::int32_t start = cursor;
-    const std::int32_t value = parse_int_at(b, cursor);
+    const std::optional<value_place> v = value_at(d, o, b, past_key(key, key_name));
+    if (!v) return std::nullopt;
+    std::int32_t cursor = v->pos;
+    const std::int32_t value = parse_int_at(v->buf, cursor);
     // parse_int_at answers -1 both for "-1" and for no number; only a moved cursor tells.
-    if (cursor == start) return std::nullopt;
+    if (cursor == v->pos) return std::nullopt;
     return value;
 }
 
@@ -165,7 +218,7 @@
     const bytes b = range_bytes(r);
     for (std::int32_t p = find_name(b, r.from, r.to, key); p >= 0;
          p = find_name(b, p + 1, r.to, key)) {
-        if (auto found = read_box_value(d, b, past_key(p, key), r.to)) return found;
+        if (auto found = read_box_value(d, o, b, past_key(p, key))) return found;
     }
     return std::nullopt;
 }
@@ -194,13 +247,10 @@
     }
     if (type != 2) return -1;
     if (depth < 0 || depth >= max_tree_levels) return -1;
-    if (node >= 0 && static_cast<std::size_t>(node) < visited.size()) {
-        if (visited[static_cast<std::size_t>(node)]) return -1;
-        visited[static_cast<std::size_t>(node)] = 1;
-    }
+    if (!first_visit(visited, node)) return -1;
 
     std::vector<std::int32_t> kids;
-    const int kids_result = read_kids(d, *o, kids);
+    const int kids_result = read_kids(d, *o, visited, kids);
     if (kids_result < 0) return kids_result;
     if (kids.empty()) return 0;
 
